The Windows test of the keep-awake request takes long runs only one at a time: an aging run that is stopped, then a measurement session whose program is listening. Runs that overlap or end in another way go unchecked, although a wall that sleeps in the middle of a run spoils it. Please cover an aging program started again while running, an aging run ended by choosing another test, an aging run that stops inside an open session, and a session whose measurement program is absent, including the program ending with that session open. Keep the existing checks.

The present agingRunAndSession test treats long runs as separate events. It starts the stored aging program, sees ExecutionState::IsKeptAwake() become true, calls AgingStop and sees it become false. Only then does it open a measurement session, stop that, and finally start aging once more so that the program ends with it running. At no point do two reasons to keep the screen on exist together, and AgingStop is the only way an aging run ends before the program itself does.

That matters because one request to the power manager serves both kinds of run. If the code behind it simply released the request whenever an aging run stopped, every present check would still pass, yet a measurement session on the wall would lose its protection the moment an aging run inside it ended. The declaration of TestPictureControl says that an aging run may be started during a session, so this overlap is ordinary use.

With values: the session is open and IsKeptAwake() is true, aging starts and it stays true, then aging stops. The correct answer is still true, because IsOpen() is still true. The present lines go straight from the open session to Stop(), so they never ask the question. With the new lines, a program that released too early would give false at that point and the test would fail there. I also check IsAgingRunning() before and after the stop, so that the case cannot pass merely because aging never started.

The second gap is a repeated start. AgingStart is documented as starting again from the first step, so calling StartStoredAging twice is legitimate. If the request were counted per start, two starts and one stop would leave a count of one and the display would never sleep again. The right result is true after the two starts and false after the single AgingStop. The present lines only ever pair one start with one stop, where a counting version and a correct one give the same values.

The third is the run that ends because the operator picks something else. The control's declaration says that another test chosen meanwhile stops the aging run. I go through the panel's GrayTestButtonEvent rather than StaticTestStart on the control, because the button is what an operator presses and it takes the panel's part into account as well. I wait with QTRY_VERIFY for both the run and the request to end. The order of the signals between the panel and the control is not what this test should pin down, only the outcome.

The fourth concerns the comment that a session holds the request "connected or not". The existing session has a QTcpServer listening, so only the favourable half is set up. I want a separate test with a port on which nobody listens. Listening briefly, noting serverPort() and closing the server gives such a port without a fixed number that might be taken on some machine. The session should be open, its state should not be Connected, and the screen should be kept awake.

I let that test end the program with the session still open. The present test already does this for an aging run, and its final check outside the inner block shows the request given back. A session left open at exit deserves the same check, and ScreenAwake is declared to give everything back when it goes. So the inner block ends without Stop(), and IsKeptAwake() must be false after it.

I considered putting the absent-program case into the existing test by closing its server and starting again. A test of its own is clearer: it has a fresh Application, no earlier connection that could blur the state, and a name that says what failed. The overlap cases do belong in the existing test, since they need the same program, control and session, and building another Application for each would only cost time.

Two tests now need a PatternSource for a local port, so the URL construction moves into a small private static function that returns Parse's result and passes the error text on. It returns bool instead of asserting, because QVERIFY2 returns from the function it stands in and would not end the calling test. Both callers keep the QVERIFY2 with the parse error. A Panel and a Session pointer also replace the long call chains that the added cases would otherwise repeat.

One case I leave out on purpose is stopping the session while aging is still running. Whether closing the session also ends the aging run still has to be checked, so an expectation there would be a guess. The checks I do add rest on the documented behaviour of the control, the session and ScreenAwake, and they need no change to the program. The existing checks all stay, in their order.

@@ -60,29 +60,77 @@
             Application Program(640, 480);
             Program.Show();
             TestPictureControl* Control = Program.GetDisplayWindow()->GetPictureControl();
-            Program.GetDisplayWindow()->GetSettingPanel()->StartStoredAging();
+            SettingWindow* Panel = Program.GetDisplayWindow()->GetSettingPanel();
+            Panel->StartStoredAging();
             QVERIFY(Control->IsAgingRunning());
             QVERIFY(ExecutionState::IsKeptAwake());
             Control->AgingStop();
             QVERIFY(!ExecutionState::IsKeptAwake());
+
+            // A program started again while it runs is one run: a single stop gives it back.
+            Panel->StartStoredAging();
+            Panel->StartStoredAging();
+            QVERIFY(Control->IsAgingRunning());
+            QVERIFY(ExecutionState::IsKeptAwake());
+            Control->AgingStop();
+            QVERIFY(!ExecutionState::IsKeptAwake());
+
+            // Another test chosen on the panel ends the aging run, and the hold with it.
+            Panel->StartStoredAging();
+            QVERIFY(ExecutionState::IsKeptAwake());
+            Panel->GrayTestButtonEvent();
+            QTRY_VERIFY(!Control->IsAgingRunning());
+            QTRY_VERIFY(!ExecutionState::IsKeptAwake());
 
             // A session holds it from its start, connected or not, to its end.
             QTcpServer Generator;
             QVERIFY(Generator.listen(QHostAddress::LocalHost));
             PatternSource Source;
             QString Error;
-            QVERIFY2(
-                PatternSource::Parse(QStringLiteral("resolve://127.0.0.1:%1").arg(Generator.serverPort()),
-                                     &Source, &Error),
-                qPrintable(Error));
+            QVERIFY2(ParseLocalSource(Generator.serverPort(), &Source, &Error), qPrintable(Error));
             Program.StartMeasurement(Source);
-            QTRY_VERIFY(Program.GetMeasurement()->GetSession()->IsOpen());
-            QVERIFY(ExecutionState::IsKeptAwake());
-            Program.GetMeasurement()->GetSession()->Stop();
+            MeasurementSession* Session = Program.GetMeasurement()->GetSession();
+            QTRY_VERIFY(Session->IsOpen());
+            QVERIFY(ExecutionState::IsKeptAwake());
+
+            // An aging run that ends within the session leaves the session's hold in place.
+            Panel->StartStoredAging();
+            QVERIFY(Control->IsAgingRunning());
+            QVERIFY(ExecutionState::IsKeptAwake());
+            Control->AgingStop();
+            QVERIFY(!Control->IsAgingRunning());
+            QVERIFY(Session->IsOpen());
+            QVERIFY(ExecutionState::IsKeptAwake());
+            Session->Stop();
             QTRY_VERIFY(!ExecutionState::IsKeptAwake());
 
             // An aging run that is going when the program ends is given back too.
-            Program.GetDisplayWindow()->GetSettingPanel()->StartStoredAging();
+            Panel->StartStoredAging();
+            QVERIFY(ExecutionState::IsKeptAwake());
+        }
+        QVERIFY(!ExecutionState::IsKeptAwake());
+    }
+
+    // A session whose measurement program is not there keeps the screen on while it waits, and
+    // gives it back when the program ends with the session still open.
+    void sessionWithoutGenerator()
+    {
+        QVERIFY(!ExecutionState::IsKeptAwake());
+        // A port that was free a moment ago: nobody listens on it.
+        QTcpServer Closed;
+        QVERIFY(Closed.listen(QHostAddress::LocalHost));
+        const quint16 Port = Closed.serverPort();
+        Closed.close();
+        PatternSource Source;
+        QString Error;
+        QVERIFY2(ParseLocalSource(Port, &Source, &Error), qPrintable(Error));
+        {
+            Application Program(640, 480);
+            Program.Show();
+            Program.StartMeasurement(Source);
+            const MeasurementSession* Session = Program.GetMeasurement()->GetSession();
+            QTRY_VERIFY(Session->IsOpen());
+            QVERIFY(Session->GetState() != MeasurementSession::State::Connected);
             QVERIFY(ExecutionState::IsKeptAwake());
         }
         QVERIFY(!ExecutionState::IsKeptAwake());
@@ -168,6 +216,13 @@
     }
 
   private:
+    // The source of a measurement program on this computer, at pPort.
+    static bool ParseLocalSource(quint16 pPort, PatternSource* pSource, QString* pError)
+    {
+        return PatternSource::Parse(QStringLiteral("resolve://127.0.0.1:%1").arg(pPort), pSource,
+                                    pError);
+    }
+
     QTemporaryDir Folder;
 };
 
